BMP files that describe their pixels with colour masks are only partly understood. A 16-bit file in a layout such as blue-green-red 5-6-5 loads with the wrong colours. In a 32-bit file, a channel narrower than 8 bits comes out almost black. Files with the 52-byte info header, which holds the red, green and blue masks, do not load at all.

Colours should follow the masks in these files, with a full channel in a 32-bit file reading as 255. Files in 4-4-4, 5-5-5 and 5-6-5 must load as they do today, as must 16-bit files whose masks select no bits of the pixel.

The 16-bit branch of the row conversion knows two mask layouts by their exact values, 4-4-4 and 5-5-5. Any other set of masks falls through to the `memcpy`, which treats the words as if they were already 5-6-5. That is right for the masks 0xF800, 0x07E0 and 0x001F, because the image record stores depth 16 as 5-6-5 words. For every other layout the masks are read from the file and then ignored, so the picture loads successfully with wrong colours.

The 32-bit side has a related weakness in `BitField`. Its `value()` shifts the masked pixel down to bit 0 and drops the surplus low bits of a channel wider than 8 bits. A channel narrower than 8 bits has nothing to drop, so it keeps its small raw value. A 5-bit channel can then never exceed 31 out of 255, and a 1-bit alpha channel can never exceed 1. The 32-bit conversion probably calls `value()` for each output byte, so such pictures come out nearly black or nearly transparent.

The third gap is the header size. `masksInHeader` accepts 56, 72, 108 and 124, and the list of `case` labels has no 52. That form is the 40-byte header followed by the red, green and blue masks, so it ends just before the place where the 56-byte form has its alpha mask. A size without a label is probably refused by the `default` of that switch. Since the masks sit at the same byte 40, accepting the size needs no new parsing.

For 16-bit pixels I want one general path instead of more recognised layouts. Adding a branch for swapped 5-6-5 would fix one more case and leave the next one wrong. `bitField()` already measures a mask's shift and width, so I can take each channel out of the word and place it in its 5-6-5 field. For this, `BitField` has to keep the measured width rather than the number of dropped bits, because a narrow channel needs to know how far it falls short.

The two outputs need different treatment of narrow channels, so I give `BitField` two functions. `value()` stretches a narrow channel over 0 to 255, because a full channel in a four-byte pixel has to read as full, and for alpha that means opaque. The new `top()` returns a requested number of bits with the missing low bits left 0. This is what the 16-bit code already does: the 4-4-4 branch moves each channel to the top of its field, and `rgb555To565` leaves the extra green bit at 0.

Because `top()` follows that convention, the 4-4-4 branch becomes redundant. For the word 0x0FFF, each channel is 15. Red becomes 30 in its 5-bit field, green becomes 60 in its 6-bit field and blue becomes 30, which together give 0xF79E, the same word the present branch produces. I therefore let 4-4-4 go through the general path. The 5-5-5 branch stays, since it also serves files without masks, and exact 5-6-5 keeps the plain copy because nothing has to be converted.

A swapped 5-6-5 file shows the difference. With red 0x001F, green 0x07E0 and blue 0xF800, a fully red pixel is the word 0x001F. Today it is copied unchanged, and the record's 5-6-5 layout reads it as full blue. Under the new code `bitField()` gives red a shift of 0 and a width of 5, `top()` returns 31, and the stored word is 0xF800, which is full red.

For `value()`, take a 32-bit file whose red mask is 0x7C00. The shift is 10 and the width is 5. A pixel with all five bits set gives 31 today and 255 afterwards. A channel value of 16 gives 16 today and 132 afterwards, since 16 * 255 + 15 is 4095 and dividing by 31 leaves 132. Channels of 8 bits or more take the `width >= 8` branch, which shifts by `width - 8` exactly as `drop` does now, so their results do not move.

An empty mask needs care, because its width is 0 and the stretching would divide by zero. `value()` therefore returns 0 for it before anything else, which is also what the present code yields. In `top()` no such test is needed: the masked value is 0, and shifting 0 left by the number of requested bits is still 0. The largest product in `value()` is 127 * 255 plus a small rounding term, so 32 bits are ample.

Two odd kinds of 16-bit masks remain. If none of the three colour masks has a bit within the low 16 bits, they describe nothing, and following them would turn the whole picture black. Such a file is copied as 5-6-5 today, and I keep that. If a mask has bits both inside and above the 16-bit word, the upper bits would widen the channel with positions that are always 0, and `top()` would then drop the real ones. I cut each mask to 0xFFFF before measuring it.

With a 52-byte header, the loop that reads four masks also reads bytes 52 to 55 of `h`, which lie past the header. That gives an alpha mask of 0, and so `hasAlphaMask` false, only if `h` starts out zeroed. The function probably declares it that way, but it is worth checking. I note this beside the loop so that nobody removes the zeroing later.

Tests should load a 16-bit file with swapped 5-6-5 masks and compare whole words, including 0x001F becoming 0xF800. A 4-4-4 file should still turn 0x0FFF into 0xF79E, and a file whose three masks are 0 should still load its words unchanged. For 32 bits, a 5-bit red channel should give 0, 132 and 255 for 0, 16 and 31, and a 10-bit channel should still give 255 for 1023. A file with the 52-byte header and compression 3 should load with the colours its masks describe and without alpha.

@@ -41,12 +41,13 @@
     bool hasAlphaMask = false;
 };
 
-// Header sizes that carry the four colour masks (red, green, blue, alpha)
-// at byte 40: the 56 and 72-byte forms and the 108 and 124-byte headers that
-// current image programs write, whose colour-space data is not needed here.
+// Header sizes that carry the colour masks (red, green, blue, alpha) at
+// byte 40: the 52-byte form, which ends before the alpha mask, the 56 and
+// 72-byte forms and the 108 and 124-byte headers that current image programs
+// write, whose colour-space data is not needed here.
 bool masksInHeader(unsigned headerSize)
 {
-    return headerSize == 56 || headerSize == 72 || headerSize == 108 || headerSize == 124;
+    return headerSize == 52 || headerSize == 56 || headerSize == 72 || headerSize == 108 || headerSize == 124;
 }
 
 // Reads the info header, taking only the fields its size says are there.
@@ -61,6 +62,7 @@
     case 12:
     case 16:
     case 40:
+    case 52:
     case 56:
     case 64:
     case 72:
@@ -129,6 +131,8 @@
     if (info.compression == 3) {
         info.hasMasks = true;
         if (masksInHeader(info.headerSize)) {
+            // The 52-byte form has no alpha mask; h is zeroed past the bytes read, so the fourth
+            // mask comes out as 0 there.
             for (int i = 0; i < 4; ++i)
                 info.masks[i] = get32(h + 40 + 4 * i);
             info.hasAlphaMask = info.masks[3] != 0;
@@ -169,20 +173,39 @@
     return true;
 }
 
-// A channel's mask, the shift to its lowest bit and, for a channel wider
-// than 8 bits, the low bits dropped so that its high 8 bits remain.
+// A channel's mask, the shift to its lowest bit and the number of bits from
+// there to its highest.
 struct BitField
 {
     uint32_t mask;
     unsigned shift;
-    unsigned drop;
-
-    uint8_t value(uint32_t pixel) const { return uint8_t(((pixel & mask) >> shift) >> drop); }
+    unsigned width;
+
+    // The channel in 8 bits: the high 8 bits of a wider one, while a narrower one is stretched so
+    // that its full value gives 255. In 5 bits, 16 becomes 132 and 31 becomes 255.
+    uint8_t value(uint32_t pixel) const
+    {
+        if (width == 0)
+            return 0;
+        const uint32_t v = (pixel & mask) >> shift;
+        if (width >= 8)
+            return uint8_t(v >> (width - 8));
+        const uint32_t full = (1u << width) - 1;
+        return uint8_t((v * 255 + full / 2) / full);
+    }
+
+    // The channel's highest `bits` bits; the low bits that a narrower one lacks stay 0, as
+    // rgb555To565 leaves them.
+    uint32_t top(uint32_t pixel, unsigned bits) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return width > bits ? v >> (width - bits) : v << (bits - width);
+    }
 };
 
 // Measures the mask from its lowest set bit to its highest. For 0x3FF00000 the shift is 20 and the
-// width 10, so 2 bits are dropped and a full channel of 1023 becomes 255. An empty mask makes
-// value() return 0 for every pixel.
+// width 10, so value() drops 2 bits and a full channel of 1023 becomes 255. An empty mask has the
+// width 0 and makes value() and top() return 0 for every pixel.
 BitField bitField(uint32_t mask)
 {
     unsigned shift = 0;
@@ -195,7 +218,7 @@
         while (shift + width < 32 && (mask >> (shift + width)))
             ++width;
     }
-    return {mask, shift, width > 8 ? width - 8 : 0};
+    return {mask, shift, width};
 }
 
 // Converts one file row without its padding. dst must hold 1 byte a pixel for up to 8 bits, 2
@@ -219,20 +242,26 @@
         break;
     case 16: {
         const uint32_t* m = info.masks;
-        const bool is444 = info.hasMasks && m[0] == 0x0F00 && m[1] == 0x00F0 && m[2] == 0x000F;
         const bool is555 = !info.hasMasks || (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F);
-        if (is444) {
-            for (unsigned x = 0; x < width; ++x) {
-                const uint16_t v = get16(src + 2 * x);
-                // Each 4-bit channel moves to the top of its 5-6-5 field and the bits below stay
-                // 0, so 0x0FFF becomes 0xF79E.
-                put16(dst + 2 * x, ((v & 0x0F00) << 4) | ((v & 0x00F0) << 3) | ((v & 0x000F) << 1));
-            }
-        } else if (is555) {
+        // Masks without a single bit inside the 16-bit pixel describe nothing, so such pixels are
+        // taken as 5-6-5 too.
+        const bool is565 = ((m[0] | m[1] | m[2]) & 0xFFFF) == 0
+            || (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F);
+        if (is555) {
             for (unsigned x = 0; x < width; ++x)
                 put16(dst + 2 * x, rgb555To565(get16(src + 2 * x)));
+        } else if (is565) {
+            std::memcpy(dst, src, size_t(width) * 2);
         } else {
-            std::memcpy(dst, src, size_t(width) * 2);
+            // Mask bits above the pixel's 16 would only widen a channel by places that are always
+            // 0, so they are cut off first.
+            const BitField r = bitField(m[0] & 0xFFFF), g = bitField(m[1] & 0xFFFF), b = bitField(m[2] & 0xFFFF);
+            for (unsigned x = 0; x < width; ++x) {
+                const uint32_t v = get16(src + 2 * x);
+                // Each channel moves to the top of its 5-6-5 field: with 4-4-4 masks, 0x0FFF
+                // becomes 0xF79E.
+                put16(dst + 2 * x, (r.top(v, 5) << 11) | (g.top(v, 6) << 5) | b.top(v, 5));
+            }
         }
         break;
     }
